The trust questions are laid out in fixed pixel distances, while their texts are measured in fonts that grow with the display's DPI. On a display set to 150 % the texts get wider but the dialog does not, so fingerprints that fit on one line at 100 % wrap, margins look cramped and buttons hug their captions. Make the dialog's width, margins, spacing, buttons and the drop-down height of combo boxes follow the display's DPI, so that a question keeps its proportions. At 96 DPI the layout must stay exactly as it is, and callers should need no change.

Apply places a trust question using five pixel constants, kWidth, kMargin, kSpacing, kButtonHeight and kButtonWidth, plus two bare numbers: 24 added to a button's text width and 120 added to a combo box's height. None of them depends on the display. The text sizes that Apply combines with them do depend on it, because, as the opening comment says, every text is measured with its control's own font, and a dialog font given in points has more pixels at a higher DPI.

The comment on kWidth shows where this breaks. It says that 600 is wide enough for the longest fixed line, a certificate's fingerprint, beside its caption. That is a statement about pixels at one particular font size. Once the font is half as large again, the same line needs half as many pixels more, and 600 no longer provides them.

Take a widest caption of 100 pixels at 96 DPI, the example the code itself uses. Values start at 117 and have 472 pixels, so a fingerprint 460 pixels wide fits on one line. At 144 DPI the caption is about 150 pixels and the fingerprint about 690. The present lines compute valueLeft as 11 + 150 + 6 = 167 and valueWidth as 600 - 11 - 167 = 422. The column has become narrower while its text has become wider, so the fingerprint wraps, and a wrapped fingerprint is harder to compare, which is what the user is being asked to do.

The cure is to scale the distances by the same factor as the fonts. I gather them in a small Metrics struct whose initial values are the present numbers, and let MetricsFor multiply each by the display's DPI over 96, using MulDiv, which rounds to the nearest integer. Apply fetches the metrics once at its start and uses them wherever it used a constant. The 24 and the 120 become buttonPadding and dropHeight, because they are distances like the others and would otherwise be easy to miss.

With the same example at 144 DPI, the width becomes 900, the margin 17 (16.5 rounded up) and the spacing 9. Now valueLeft is 17 + 150 + 9 = 176 and valueWidth is 900 - 17 - 176 = 707, so the 690 pixel fingerprint fits on one line again. The texts above and below the facts get 900 - 34 = 866 pixels instead of 578, so they should break at about the same words as at 96 DPI.

The buttons follow the same pattern. Suppose two captions measure 60 and 144 pixels at 144 DPI. Today their widths are 84 and 168, with a height of 25 that was chosen for the smaller font. With scaled metrics the minimum width is 113, the padding 36 and the height 38, so the widths become 113 and 180. The sum with spacings is 311, x starts at 900 - 17 - 302 = 581, and the last button ends at 883, which is exactly the right margin. The alignment arithmetic needs no new idea, only the scaled terms.

At 96 DPI nothing may move. MulDiv(value, 96, 96) returns the value itself, so the metrics equal the present constants and each position comes out as before. This is the main reason why I keep the existing numbers as the base instead of choosing new ones. It also covers a process that is not DPI-aware: Windows reports 96 to it and stretches the finished window itself, so scaling does not happen twice.

I considered MapDialogRect, which converts dialog units through the dialog's font and is the more traditional tool. It would tie the distances to the font directly, but the present pixel values do not all correspond to whole dialog units, and the result would depend on the template's font. The layout would then shift by a few pixels even at 96 DPI, and I want no visible difference there.

Another option is to compute only the width, from the widest fingerprint. That would cure the wrapping but leave the margins, gaps and buttons at their old pixel sizes, and it would make the two questions differ in width according to their contents. A fixed width that scales is simpler and keeps the design that the comment on kWidth describes.

For the DPI itself I read LOGPIXELSY from the dialog's device context with GetDeviceCaps. This is the system DPI, which is also the value by which point sizes are normally turned into font heights. GetDpiForWindow would be finer in a process with per-monitor awareness, but it exists only from Windows 10 on, and importing it directly would stop the program from starting on older versions. Whether the program declares per-monitor awareness still has to be checked; if it does, the dialog's font probably needs attention as well, which is a separate matter.

Rounding deserves a thought, because each distance is rounded on its own. At 120 DPI the margin 11 becomes 14 and the spacing 6 becomes 8, both slightly more than the exact 13.75 and 7.5. That does no harm, because the positions are sums of the already rounded values and the right edge is derived from the same width and margin. Columns and buttons therefore still end exactly at the margin, and no error accumulates along a row.

The combo box keeps its special treatment. MoveWindow is given the closed height plus room for the list, and y advances by the closed height alone. Only the room for the list changes, from 120 to 180 pixels at 144 DPI, so that it holds about as many entries of the larger font as before. The frame also needs nothing special: AdjustWindowRectEx still adds the caption and borders to a client area that is now scaled, and SetWindowPos still leaves the upper left corner where it is.

Some comments have to change with the code. The opening comment speaks of a client area of fixed width, which is true only for a given DPI afterwards. The worked examples for valueLeft and for the first button's x use the numbers 11, 6 and 600, so they should say that they hold at 96 DPI. The certificate and host key dialogs both call Prepare and then Apply with their rows, and neither signature changes, so they get the scaled layout without any work.

A test should pin down two things. At 96 DPI the client width is 600, the first shown control sits at 11, 11, and the last button ends at 589. At 144 DPI the client width is 900, the first control sits at 17, 17, and the last button ends at 883. It is also worth looking at a certificate question by eye at 150 %, to confirm that each fingerprint stays on one line, since the real glyph widths of the fixed font are themselves rounded to whole pixels.

@@ -1,7 +1,8 @@
 /*
- * Lays out a trust question from top to bottom once its texts are known, in a client area of fixed
- * width and computed height. Prepare creates the two fonts and hands them to the controls; Apply
- * then measures every text with its control's own font and moves a running y down the dialog.
+ * Lays out a trust question from top to bottom once its texts are known, in a client area whose
+ * width follows the display's DPI and whose height is computed. Prepare creates the two fonts and
+ * hands them to the controls; Apply then measures every text with its control's own font and moves
+ * a running y down the dialog, in distances scaled to the same DPI.
  * Prepare must therefore run before Apply, and texts and visibility must be final by then. The
  * object has to outlive the dialog, whose controls go on using its fonts.
  */
@@ -14,12 +15,37 @@
 
 namespace {
 
-// Wide enough for the longest fixed line (a certificate's fingerprint, 16 pairs) beside its caption.
-constexpr int kWidth = 600;
-constexpr int kMargin = 11;
-constexpr int kSpacing = 6;
-constexpr int kButtonHeight = 25;
-constexpr int kButtonWidth = 75;
+// The DPI of a display at 100 %, for which the distances in Metrics are chosen.
+constexpr int kBaseDpi = 96;
+
+// The layout's distances in pixels. The initial values are those at kBaseDpi; MetricsFor scales
+// them to the display.
+struct Metrics {
+    // Wide enough for the longest fixed line (a certificate's fingerprint, 16 pairs) beside its
+    // caption.
+    int width = 600;
+    int margin = 11;
+    int spacing = 6;
+    int buttonHeight = 25;
+    int buttonWidth = 75;   // at least; a long text makes its button wider
+    int buttonPadding = 24; // added to the width of a button's text
+    int dropHeight = 120;   // room for a combo box's list below the closed box
+};
+
+// The dialog's font has more pixels at a higher DPI, so the distances must grow by the same factor,
+// or the texts outgrow their room. A process that is not DPI-aware is told 96 here and has its
+// windows stretched by the system, so that nothing is scaled twice.
+Metrics MetricsFor(HWND dialog)
+{
+    const HDC dc = GetDC(dialog);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(dialog, dc);
+    Metrics metrics;
+    for (int* distance : {&metrics.width, &metrics.margin, &metrics.spacing, &metrics.buttonHeight,
+                          &metrics.buttonWidth, &metrics.buttonPadding, &metrics.dropHeight})
+        *distance = MulDiv(*distance, dpi, kBaseDpi);
+    return metrics;
+}
 
 // Reads the control's own style bit. IsWindowVisible would also ask the parent, which is still
 // hidden during WM_INITDIALOG, and so would report every control as hidden. Id 0 stands for no
@@ -83,14 +109,15 @@
 
 void TrustLayout::Apply(HWND dialog, const TrustRows& rows) const
 {
-    const int inner = kWidth - 2 * kMargin;
-    int y = kMargin;
+    const Metrics metrics = MetricsFor(dialog);
+    const int inner = metrics.width - 2 * metrics.margin;
+    int y = metrics.margin;
     const auto wide = [&](int id) {
         if (!Shown(dialog, id))
             return;
         const int height = TextSize(GetDlgItem(dialog, id), inner).cy;
-        Put(dialog, id, kMargin, y, inner, height);
-        y += height + kSpacing;
+        Put(dialog, id, metrics.margin, y, inner, height);
+        y += height + metrics.spacing;
     };
     wide(rows.heading);
     for (const int id : rows.above)
@@ -100,10 +127,10 @@
     for (const auto& [caption, value] : rows.facts)
         if (Shown(dialog, caption))
             captionWidth = std::max<int>(captionWidth, TextSize(GetDlgItem(dialog, caption), inner).cx);
-    // With a widest caption of 100, values start at 11 + 100 + 6 = 117 and are 600 - 11 - 117 =
-    // 472 wide, ending at the right margin.
-    const int valueLeft = kMargin + captionWidth + kSpacing;
-    const int valueWidth = kWidth - kMargin - valueLeft;
+    // At 96 DPI and with a widest caption of 100, values start at 11 + 100 + 6 = 117 and are
+    // 600 - 11 - 117 = 472 wide, ending at the right margin.
+    const int valueLeft = metrics.margin + captionWidth + metrics.spacing;
+    const int valueWidth = metrics.width - metrics.margin - valueLeft;
     for (const auto& [caption, value] : rows.facts) {
         if (!Shown(dialog, caption))
             continue;
@@ -115,36 +142,37 @@
             RECT r;
             GetWindowRect(control, &r);
             // The height of the closed box. MoveWindow takes a combo box's height with its list,
-            // hence the extra 120 below, while y moves on by the closed height alone.
+            // hence the added dropHeight, while y moves on by the closed height alone.
             height = r.bottom - r.top;
-            MoveWindow(control, valueLeft, y, valueWidth, height + 120, FALSE); // the list drops below
+            MoveWindow(control, valueLeft, y, valueWidth, height + metrics.dropHeight, FALSE);
         } else {
             height = TextSize(control, valueWidth).cy;
             Put(dialog, value, valueLeft, y, valueWidth, height);
         }
-        Put(dialog, caption, kMargin, y, captionWidth, height);
-        y += height + kSpacing;
+        Put(dialog, caption, metrics.margin, y, captionWidth, height);
+        y += height + metrics.spacing;
     }
     for (const int id : rows.below)
         wide(id);
 
-    y += kSpacing;
+    y += metrics.spacing;
     int buttonsWidth = 0;
     std::vector<int> widths;
     for (const int id : rows.buttons) {
-        widths.push_back(std::max(kButtonWidth, static_cast<int>(TextSize(GetDlgItem(dialog, id), inner).cx) + 24));
-        buttonsWidth += widths.back() + kSpacing;
+        const int textWidth = TextSize(GetDlgItem(dialog, id), inner).cx;
+        widths.push_back(std::max(metrics.buttonWidth, textWidth + metrics.buttonPadding));
+        buttonsWidth += widths.back() + metrics.spacing;
     }
-    // The sum holds one spacing too many, taken off here. Widths 75 and 120 add up to 207, so x
-    // starts at 600 - 11 - 201 = 388 and the last button ends at 589, the right margin.
-    int x = kWidth - kMargin - (buttonsWidth - kSpacing);
+    // The sum holds one spacing too many, taken off here. At 96 DPI, widths 75 and 120 add up to
+    // 207, so x starts at 600 - 11 - 201 = 388 and the last button ends at 589, the right margin.
+    int x = metrics.width - metrics.margin - (buttonsWidth - metrics.spacing);
     for (std::size_t i = 0; i < rows.buttons.size(); ++i) {
-        Put(dialog, rows.buttons[i], x, y, widths[i], kButtonHeight);
-        x += widths[i] + kSpacing;
+        Put(dialog, rows.buttons[i], x, y, widths[i], metrics.buttonHeight);
+        x += widths[i] + metrics.spacing;
     }
     // This is the client area; AdjustWindowRectEx adds the caption and borders. Its left and top
     // become negative, so the window's size is taken from the differences.
-    RECT frame{0, 0, kWidth, y + kButtonHeight + kMargin};
+    RECT frame{0, 0, metrics.width, y + metrics.buttonHeight + metrics.margin};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
     SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
